The browser launch tests leave out openers that take a while to end. The failing openers they try all fail at once. The test with a long-running opener kills it and stops there, so nothing checks that the host collects the exit of an opener it has let go.

Please cover an opener that fails after a short delay but within the settle time, one that fails after the settle time, and the collection of the exit in both let-go situations. Otherwise a lost error text or a leftover zombie process would go unnoticed.

The table of failing openers has bodies such as `exit 3`, `exit 1` and `kill -9 $$`. Each of these ends as soon as the shell reads it, so the table shows that a failure is put into words, but not that the call really waits for one. An implementation that looked at the opener only briefly and then reported success could still pass all of these rows. A real opener probably tries a few things before it gives up, so a delayed failure is the more realistic case.

The other gap is at the end of the long-running case. That test checks with `::kill(pid, 0)` that the opener is alive, sends `SIGKILL`, and finishes. The declaration of `open_link_with_xdg_open` promises that an opener still running after the settle time is let go and that a detached waiter collects its exit. The test creates exactly the situation in which that waiter has work to do, and then does not look at the outcome.

For the delayed failure I extend the existing table, because the loop already checks the exact text. With the body `/bin/sleep 0.2` followed by `exit 3`, the expected answer is the same "no web browser is set up" text as for a plain `exit 3`. The same delay before `kill -9 $$` must give "xdg-open was ended by signal 9." The loop calls `open(link)` without a second argument, so the default of 5000 milliseconds applies and a delay of 200 milliseconds is well inside it. I write the full path `/bin/sleep` because the scripts run with a `PATH` that holds only the test's own folder.

To see whether an exit was collected, I use the fact that a process which has ended but has not been waited for is a zombie, and signal 0 still succeeds on it. Only once its parent has waited for it does `::kill(pid, 0)` fail with `ESRCH`. So `collected` repeats that call until it fails, and then checks `errno`. Calling `waitpid` from the test would be wrong here, because the test shares a process with the host code and would take the exit status away from the waiter under test.

Collection happens on another thread at a moment the test does not control, so a single check right after `SIGKILL` would be a race. I poll every 10 milliseconds and give up after ten seconds. The normal case therefore costs very little time, and a missing waiter gives a failed expectation instead of a hang. A reused process id could in theory confuse the check, but within such a short period that is very unlikely.

The third situation is an opener that outlives its settle time and then fails by itself. I give this a separate test, because it expects success where the table expects failure. The script writes its process id, sleeps for two seconds, creates a marker file and exits with code 3, while the call gets a settle time of 500 milliseconds. At 500 milliseconds the opener is still asleep, so `open` must succeed, although the same exit code within the settle time is an error. The gap of about a second and a half should be enough for a busy machine.

The marker file is there because a vanished process alone proves too little. If the host ended the opener when it let go of it, `collected` would still return true. The marker is created only after the sleep, so its presence shows that the script went on to its own end.

In the long-running test, take an opener with process id 4242 as an example. At present the test ends right after the signal, whether 4242 is collected or stays a zombie. With the new expectation, it passes once `::kill(4242, 0)` fails with `ESRCH`, and it fails if that call still succeeds after ten seconds. The existing expectations keep their form, and the host code needs no change, because these cases follow from what its declaration already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/runtime.hpp"
 #include "support/scoped_environment.hpp"
@@ -27,6 +30,16 @@
     }
     Result<void> open(const std::string& link, milliseconds settle = link_opener_settle_time) {
         return runtime.block_on(open_link_with_xdg_open(link, settle));
+    }
+    // Whether the exit of process `pid` is collected within ten seconds. Until it is, an
+    // ended process stays a zombie, and signal 0 still finds it.
+    static bool collected(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return errno == ESRCH;
     }
 };
 
@@ -61,6 +74,10 @@
         {"exit 4", "the browser could not open the link (xdg-open exited with code 4)." + yourself},
         {"exit 1", "xdg-open exited with code 1." + yourself},
         {"kill -9 $$", "xdg-open was ended by signal 9."},
+        // Not at once, but well within the settle time.
+        {"/bin/sleep 0.2\nexit 3",
+         "no web browser is set up on this computer (xdg-open exited with code 3)." + yourself},
+        {"/bin/sleep 0.2\nkill -9 $$", "xdg-open was ended by signal 9."},
     };
     for (const auto& [body, text] : cases) {
         SCOPED_TRACE(body);
@@ -82,6 +99,21 @@
     ASSERT_TRUE(in >> pid);
     EXPECT_EQ(::kill(pid, 0), 0) << "the opener was ended";
     ::kill(pid, SIGKILL);
+    EXPECT_TRUE(collected(pid)) << "the exit of the opener was not collected";
+}
+
+// A failure after the settle time is no longer the caller's: the link counts as handed
+// over, and the opener runs to its own end without staying behind as a zombie.
+TEST_F(BrowserLaunchTest, AnOpenerFailingAfterTheSettleTimeIsLetGo) {
+    std::string pid_file = temp / "opener-pid";
+    std::string finished = temp / "opener-finished";
+    opener("echo $$ > '" + pid_file + "'\n/bin/sleep 2\n: > '" + finished + "'\nexit 3");
+    ASSERT_TRUE(open("https://example.test/", milliseconds(500)));
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    ASSERT_TRUE(in >> pid);
+    EXPECT_TRUE(collected(pid)) << "the exit of the opener was not collected";
+    EXPECT_TRUE(std::filesystem::exists(finished)) << "the opener was ended";
 }
 
 }  // namespace
